The activation tests check which callbacks run, but say little about what a walk over the hierarchy finds after a change. The test of callbacks seeing active children compares just a number, so a wrong set of the same size passes. The structure generation test checks that the generation moves, without checking what a walk from P then finds.

Please make these tests state which probes a walk finds, by label and in order, after activation, moves and the other changes of shape. Caches rely on the generation, so when it stays put the walk must find the same probes.

The activation tests are strong on callbacks: they compare whole journals, so a missing or misplaced OnEnable shows at once. They are weaker on the other visible effect of activation, which is what a lookup such as GetAllInChildren returns afterwards. That lookup skips inactive objects by default and promises depth-first order, so its result depends directly on the flags and links these tests change.

The clearest weak spot is ChildCounter. Its OnCreate and OnEnable each push the size of GetAllInChildren<Probe>() into seen, and the test expects 3 and 3. The comment says the three are A, B and Under B, but the check never states that. It only states that there are three of something.

Take a concrete failure. Suppose the walk skipped Under B and wrongly took in Off. The present lines would record 3 in both callbacks, and the comparison with {3, 3} would pass. If the component records labels instead, the same fault gives "A", "B", "Off", which does not equal "A", "B", "Under B", and the failure output names the wrong probe. A swapped order of A and B is caught in the same way, whereas a count can never show it.

The second weak spot is the structure generation test. Each case makes a change and checks whether Generation() moved. The comment above that test explains the purpose: caches of walks trust the generation. Yet no walk is made anywhere in the loop, so the reason for the contract is not exercised. A case could move the generation and leave the hierarchy in the wrong shape, and the test would not notice.

The common need is a short way to say what a walk finds. I add a file-level function, ActiveLabels, that takes a starting object and returns the labels of the probes found by GetAllInChildren. Labels suit this better than object names, because P carries two probes that only their labels P1 and P2 tell apart. The function sits at namespace level and not in the fixture because the component used in the callback test needs it too, and that component is not a fixture member. Probe::Label falls back to the object's name, so most expectations read like the tree.

With that function, the plain activation tests gain a direct statement. After P is switched on again, the walk from P must give P1, P2, C1, G, C2, which is the order of the OnEnable calls checked just above. With C1 inactive in itself, the walk must give P1, P2, C2 even though P has been switched off and on. Once C1 is activated, the full list must return, G included.

The move test deserves its own pair of checks. When C1 becomes a root, it is active again, so a walk from C1 gives C1 and G. A walk from P must no longer reach them, and C2 is still switched off, so P yields just P1 and P2. Checking both ends catches a child that is activated correctly but left in P's list of children.

For the callback test I rename ChildCounter to ChildWalker, since it no longer counts, and its registered type name changes with it. The name appears to serve this test alone, so I expect nothing else to look it up. I also extend the scenario: Top goes inactive, Off gets its own flag set, and Top is activated once more. OnCreate runs once and OnEnable runs on each activation, so exactly one entry is added, and it must list A, B, Under B and Off. This pins that the marking before the callbacks also holds on a later activation, with a child whose flag changed in between.

In the generation test, each case gets the expected result of a walk from P after the change. I keep the shared tree and the running order instead of giving each case a fresh fixture. The cases already depend on each other, and one column that follows the tree through the table is easier to read than seventeen separate set-ups.

The sibling case shows the difference. Just before it, a walk from P gives P1, P2, C1, C2, C2, G; C2 appears twice because an earlier case adds a second probe to it. SiblingIndex(0) on C2 must turn that into P1, P2, C2, C2, G, C1. The present lines accept any outcome as long as the generation has moved, so even a call that changed nothing but the counter would pass. The new expectation fails in that situation.

Two small adjustments make the column tell more. G is deactivated in the second case and today stays that way, so moving it to C2 would leave no trace in the walk. I add a case that activates G again, which is itself a change that has to move the generation. The template also gets a probe, so that a spawned copy shows up, and the copy is renamed to "Copy" because I do not want to rest on whatever name Spawn gives it. I spawn it under G, where it has no siblings, so its place in the list follows from depth-first order alone.

Some cases move the generation without altering the result: disabling P2, for instance, leaves P2 in the list, because the lookup skips inactive objects and not disabled components. That is worth stating, since it is easy to assume otherwise. It also means I must not demand that the result differ whenever the generation moves. The implication holds in one direction: if the generation stays put, a cached result must still be right.

That direction needs pointers and not labels. Renaming C2 must not move the generation, but it does change the labels of C2's two probes, which have no label of their own. So the loop keeps the vector of Probe pointers from before each change and compares it with a fresh walk only when moves is false. For the cases that destroy something the old pointers may dangle, but they are neither followed nor compared there.

All existing checks stay: the journals, the generation comparison and the demand that Off is left out, which is now made by label. The new expectations rest on documented behaviour, namely depth-first order, components in the order added and inactive objects skipped, together with the child order that the journals already rely on. The one thing still to check is that a Probe on a template is copied by Spawn like any other component, which is very probably so, since Spawn is documented to copy every component.

@@ -15,6 +15,16 @@
 using probe_test::ClearCalls;
 using probe_test::Journal;
 using probe_test::Probe;
+
+using Labels = std::vector<std::string>;
+
+// The labels of the probes that a walk from `from` finds, in the order it finds them. The walk
+// leaves out inactive objects with all that is below them.
+static Labels ActiveLabels(const SceneObject& from) {
+    Labels out;
+    for (const Probe* probe : from.GetAllInChildren<Probe>()) out.push_back(probe->Label());
+    return out;
+}
 
 // P (two probes: P1, P2)
 // ├── C1
@@ -64,6 +74,8 @@
     ClearCalls();
     p->SetActive(true);
     EXPECT_EQ(AllCalls(), (Journal{"P1:OnEnable", "P2:OnEnable", "C1:OnEnable", "G:OnEnable", "C2:OnEnable"}));
+    // A lookup walks the hierarchy in the same order as the callbacks.
+    EXPECT_EQ(ActiveLabels(*p), (Labels{"P1", "P2", "C1", "G", "C2"}));
     ClearCalls();
     Frames(1);
     EXPECT_EQ(Calls({"OnCreate", "OnFirstFrame"}), Journal{});  // both happen once only
@@ -84,8 +96,11 @@
     EXPECT_FALSE(g->ActiveInHierarchy());
 
     ClearCalls();
+    // G's own flag is set, but a walk from P stops at C1 and does not reach it.
+    EXPECT_EQ(ActiveLabels(*p), (Labels{"P1", "P2", "C2"}));
     // P is active by now, so C1's own flag was the last thing holding C1 and G back.
     c1->SetActive(true);
+    EXPECT_EQ(ActiveLabels(*p), (Labels{"P1", "P2", "C1", "G", "C2"}));
     EXPECT_EQ(AllCalls(), (Journal{"C1:OnEnable", "G:OnEnable"}));
 }
 
@@ -99,6 +114,9 @@
     // With no parent, C1 becomes a root. Its own flag was never cleared, so it is active again at
     // once.
     c1->GetTransform().SetParent(nullptr);
+    // Found from C1 itself, and no longer from P, where C2 is still switched off.
+    EXPECT_EQ(ActiveLabels(*c1), (Labels{"C1", "G"}));
+    EXPECT_EQ(ActiveLabels(*p), (Labels{"P1", "P2"}));
     EXPECT_EQ(AllCalls(), (Journal{"C1:OnEnable", "G:OnEnable"}));
 }
 
@@ -187,35 +205,44 @@
     EXPECT_EQ(CallsOf("O"), (Journal{"O:OnCreate", "O:OnEnable"}));
 }
 
-// Counts, when it is created and enabled, the probes it finds active below it.
-class ChildCounter : public Component {
-    TOLM_CLASS(ChildCounter, Component)
+// Notes, each time it is created or enabled, the probes it finds active below it.
+class ChildWalker : public Component {
+    TOLM_CLASS(ChildWalker, Component)
 public:
-    // Entry 0 is written by OnCreate and entry 1 by OnEnable, as long as the component is
-    // activated once.
-    std::vector<std::size_t> seen;
-    void OnCreate() override { seen.push_back(Host().GetAllInChildren<Probe>().size()); }
-    void OnEnable() override { seen.push_back(Host().GetAllInChildren<Probe>().size()); }
+    // Entry 0 is written by OnCreate, and each later one by an OnEnable.
+    std::vector<Labels> seen;
+    void OnCreate() override { seen.push_back(ActiveLabels(Host())); }
+    void OnEnable() override { seen.push_back(ActiveLabels(Host())); }
 };
 // The body is empty because the class has no fields to register.
-TOLM_REFLECT(ChildCounter, "test.activation.ChildCounter") {}
+TOLM_REFLECT(ChildWalker, "test.activation.ChildWalker") {}
 
 TEST_F(ActivationTest, CallbacksOfAnActivatedObjectSeeItsActiveChildren) {
     SceneObject& top = Make("Top");
     // Switched off before anything is added, so the callbacks wait until the whole tree stands.
     top.SetActive(false);
-    // Sits on the root, so its callbacks run ahead of those of the children. It can count them
+    // Sits on the root, so its callbacks run ahead of those of the children. It can find them
     // just because the whole hierarchy is marked active before the first callback.
-    auto* counter = top.Add<ChildCounter>();
+    auto* walker = top.Add<ChildWalker>();
     MakeProbe("A", &top);
     SceneObject& b = MakeProbe("B", &top).Host();
     MakeProbe("Under B", &b);
-    MakeProbe("Off", &top).Host().SetActive(false);
+    SceneObject& off = MakeProbe("Off", &top).Host();
+    off.SetActive(false);
 
     top.SetActive(true);
 
-    // The three are A, B and Under B, seen alike from OnCreate and from OnEnable.
-    EXPECT_EQ(counter->seen, (std::vector<std::size_t>{3, 3}));  // "Off" stays out
+    // OnCreate and OnEnable see the same probes.
+    const Labels withoutOff{"A", "B", "Under B"};
+    EXPECT_EQ(walker->seen, (std::vector<Labels>{withoutOff, withoutOff}));
+
+    // The flag of "Off" is set while Top is inactive, so the child joins with Top's next
+    // activation, and Top's OnEnable must see it already.
+    top.SetActive(false);
+    off.SetActive(true);
+    top.SetActive(true);
+    const Labels withOff{"A", "B", "Under B", "Off"};
+    EXPECT_EQ(walker->seen, (std::vector<Labels>{withoutOff, withoutOff, withOff}));
 }
 
 // Caches of walks over a hierarchy trust the structure generation: it has to
@@ -226,47 +253,69 @@
     // missing.
     Probe* p2 = p->GetAll<Probe>().at(1);
     SceneObject* tmpl = &World().CreateTemplate("Template");
+    tmpl->Add<Probe>();  // lets the walk find the spawned copy
     struct Case {
         const char* what;
         std::function<void()> change;
         bool moves;
+        Labels found;  // by a walk from P after the change
     };
     // The cases share one tree and run in this order. The first leaves C1 inactive, which the
     // second needs for "below an inactive parent". C2 is the second child until it moves to place
     // 0, so that is a real move. P2 and C1 are destroyed once no later case uses them, while C2
-    // has to last to the end.
+    // has to last to the end. A disabled component is still found: the walk skips inactive
+    // objects only.
     const Case cases[] = {
-            {"deactivating", [&] { c1->SetActive(false); }, true},
-            {"deactivating below an inactive parent", [&] { g->SetActive(false); }, true},
-            {"activating", [&] { c1->SetActive(true); }, true},
-            {"a child made", [&] { Make("New", c2); }, true},
-            {"a component added", [&] { c2->Add<Probe>(); }, true},
-            {"a component disabled", [&] { p2->Enabled(false); }, true},
-            {"a component enabled", [&] { p2->Enabled(true); }, true},
-            {"a new parent", [&] { g->GetTransform().SetParent(&c2->GetTransform()); }, true},
-            {"a new sibling place", [&] { c2->GetTransform().SiblingIndex(0); }, true},
-            {"a spawned copy", [&] { World().Spawn(*tmpl, c2); }, true},
-            {"a component destroyed", [&] { World().DestroyNow(p2); }, true},
-            {"an object destroyed", [&] { World().DestroyNow(c1); }, true},
+            {"deactivating", [&] { c1->SetActive(false); }, true, {"P1", "P2", "C2"}},
+            {"deactivating below an inactive parent", [&] { g->SetActive(false); }, true, {"P1", "P2", "C2"}},
+            {"activating", [&] { c1->SetActive(true); }, true, {"P1", "P2", "C1", "C2"}},
+            {"activating a child", [&] { g->SetActive(true); }, true, {"P1", "P2", "C1", "G", "C2"}},
+            {"a child made", [&] { Make("New", c2); }, true, {"P1", "P2", "C1", "G", "C2"}},
+            {"a component added", [&] { c2->Add<Probe>(); }, true, {"P1", "P2", "C1", "G", "C2", "C2"}},
+            {"a component disabled", [&] { p2->Enabled(false); }, true, {"P1", "P2", "C1", "G", "C2", "C2"}},
+            {"a component enabled", [&] { p2->Enabled(true); }, true, {"P1", "P2", "C1", "G", "C2", "C2"}},
+            {"a new parent",
+             [&] { g->GetTransform().SetParent(&c2->GetTransform()); },
+             true,
+             {"P1", "P2", "C1", "C2", "C2", "G"}},
+            {"a new sibling place",
+             [&] { c2->GetTransform().SiblingIndex(0); },
+             true,
+             {"P1", "P2", "C2", "C2", "G", "C1"}},
+            {"a spawned copy",
+             [&] { World().Spawn(*tmpl, g)->Name("Copy"); },
+             true,
+             {"P1", "P2", "C2", "C2", "G", "Copy", "C1"}},
+            {"a component destroyed", [&] { World().DestroyNow(p2); }, true, {"P1", "C2", "C2", "G", "Copy", "C1"}},
+            {"an object destroyed", [&] { World().DestroyNow(c1); }, true, {"P1", "C2", "C2", "G", "Copy"}},
             {"a local position",
              [&] {
                  c2->GetTransform().LocalPosition({1, 2, 3});
              },
-             false},
+             false,
+             {"P1", "C2", "C2", "G", "Copy"}},
             {"a local scale",
              [&] {
                  c2->GetTransform().LocalScale({2, 2, 2});
              },
-             false},
-            {"a name", [&] { c2->Name("Renamed"); }, false},
-            {"a frame", [&] { Frames(1); }, false},
+             false,
+             {"P1", "C2", "C2", "G", "Copy"}},
+            {"a name", [&] { c2->Name("Renamed"); }, false, {"P1", "Renamed", "Renamed", "G", "Copy"}},
+            {"a frame", [&] { Frames(1); }, false, {"P1", "Renamed", "Renamed", "G", "Copy"}},
     };
     for (const Case& c : cases) {
         std::uint64_t before = Generation();
+        const std::vector<Probe*> cached = p->GetAllInChildren<Probe>();
         c.change();
         // Tests for a change and not for a step of one, since a single operation may move the
         // generation several times.
         EXPECT_EQ(Generation() != before, c.moves) << c.what;
+        EXPECT_EQ(ActiveLabels(*p), c.found) << c.what;
+        // A cache is kept while the generation stays put, so it must still be right then. The
+        // probes themselves are compared, because a new name changes the labels.
+        if (!c.moves) {
+            EXPECT_EQ(p->GetAllInChildren<Probe>(), cached) << c.what;
+        }
     }
 }
 
